The window helper test calls `bringProcessWindowsToFront` once, with restore requested, on a process that has a single visible window. A helper that ignored the restore flag, the process id or the window's visibility would still pass. Extend the test so that it also pins down a call without restore, a call for another process id, and a minimised window that is hidden, which must stay untouched.

The test creates one window, shows it minimised, calls `bringProcessWindowsToFront(self, true)` and checks that `IsIconic(window)` is false. That proves that restoring works, but not that it depends on anything. An implementation that restores every window it finds, whatever the pid or the flag, gives the same result. The header promises more: only visible windows of the given process are raised, and a minimised one is restored only when `restore` is set. The launcher probably passes a configured value for that flag, so the false side matters as much as the true side.

I extend the existing sequence instead of writing a separate test. The thread has just been moved to its own desktop, and the skip for a missing display already sits here, so a second test would have to repeat both. The order of the calls does the work: the calls that must leave the minimised window alone come first, and the restoring call comes last. With pid 0xFFFFFFF0 and restore true, the window must still be iconic. With `self` and restore false, it must also still be iconic, and the visible count must still be 1. Under the present lines neither call is made, so a helper that ignored `restore` would go unnoticed. With the new checks it fails at the second `IsIconic` expectation.

The hidden window needs some care. One that has merely been created hidden would be weak evidence, because a helper that forgot the visibility check would find nothing to restore and would probably leave it hidden anyway. I therefore show the second window minimised and then hide it, which leaves it both iconic and invisible. If the helper overlooked visibility, the restoring call would open it. After `bringProcessWindowsToFront(self, true)`, the test expects `window` not to be iconic, `hidden` to be iconic and not visible, and the count to be 1. I also check that the hidden window is iconic before any helper call, so that a failed setup does not look like a helper error.

Both windows need the same creation arguments, so a small `createHiddenWindow` function that takes the title keeps the long `CreateWindowExW` call in one place. The first creation still decides whether the test is skipped with "no display". If it succeeds and the second fails, that is a real failure, so an assertion is right there and a skip is not.

The count gains from the second window too. After it has been shown minimised and hidden again, and before `window` is shown, the count must be 0. A count that included hidden windows already fails the first expectation, which now covers two windows instead of one. I do not assert which window ends up in the foreground, because the system may refuse a foreground change and the result would depend on the display setup. Both windows are destroyed before the final count of 0.

@@ -71,6 +71,13 @@
     for (wchar_t c : text)
         result.push_back(static_cast<char>(c)); // the test program's path is ASCII
     return result;
+}
+
+// A top-level window of this process that has not been shown; nullptr without a display.
+HWND createHiddenWindow(const wchar_t* title)
+{
+    return CreateWindowExW(0, L"STATIC", title, WS_OVERLAPPEDWINDOW, 10, 10, 200, 100, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
 }
 
 } // namespace
@@ -235,17 +242,36 @@
     HDESK desktop = CreateDesktopW(desktopName.c_str(), nullptr, nullptr, 0, GENERIC_ALL, nullptr);
     if (desktop)
         SetThreadDesktop(desktop);
-    HWND window = CreateWindowExW(0, L"STATIC", L"sldk single instance", WS_OVERLAPPEDWINDOW, 10, 10, 200, 100,
-                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    HWND window = createHiddenWindow(L"sldk single instance");
     if (!window)
         GTEST_SKIP() << "no display";
+    HWND hidden = createHiddenWindow(L"sldk single instance hidden");
+    ASSERT_TRUE(hidden != nullptr);
     const DWORD self = GetCurrentProcessId();
-    EXPECT_EQ(countVisibleProcessWindows(self), 0); // created hidden
+    EXPECT_EQ(countVisibleProcessWindows(self), 0); // both created hidden
+
+    // Minimised and then hidden: restoring this window by mistake would show it.
+    ShowWindow(hidden, SW_SHOWMINIMIZED);
+    ShowWindow(hidden, SW_HIDE);
+    ASSERT_TRUE(IsIconic(hidden));
+    EXPECT_EQ(countVisibleProcessWindows(self), 0);
     ShowWindow(window, SW_SHOWMINIMIZED);
     EXPECT_EQ(countVisibleProcessWindows(self), 1);
+
+    // Neither a call for another process nor one without restore opens the minimised window.
+    bringProcessWindowsToFront(0xFFFFFFF0u, true);
+    EXPECT_TRUE(IsIconic(window));
+    bringProcessWindowsToFront(self, false);
+    EXPECT_TRUE(IsIconic(window));
+    EXPECT_EQ(countVisibleProcessWindows(self), 1);
+
     bringProcessWindowsToFront(self, true);
     EXPECT_FALSE(IsIconic(window));
+    EXPECT_TRUE(IsIconic(hidden));
+    EXPECT_FALSE(IsWindowVisible(hidden));
+    EXPECT_EQ(countVisibleProcessWindows(self), 1);
     EXPECT_EQ(countVisibleProcessWindows(0xFFFFFFF0u), 0);
+    DestroyWindow(hidden);
     DestroyWindow(window);
     EXPECT_EQ(countVisibleProcessWindows(self), 0);
 }
